The startup check on file names knows about the run's inputs and outputs, but not about where the shell sends the run's own messages. If standard output or standard error is redirected into a file that is also an output, that output's temporary file, or an input, the run starts anyway. Console text and results then compete for one file, or messages are appended to input data.

Such a run should stop at that check with a one-line error naming the file, its option and the stream or streams. Terminals, pipes and /dev/null must stay acceptable, and clashes already reported must keep their messages.

check_output_paths builds the list of outputs, appends a temporary name for each one that may hold data, and passes inputs and outputs to output_clash. Whatever text comes back goes to kill_KOVRA. All of this works on names taken from the configuration. A file that the shell opened for standard output or standard error has no entry in the configuration, so it takes no part in the comparison.

That omission matters because redirecting the console is an ordinary way to run a batch program. The part manifest even records byte offsets of standard output when it is a file, so the program expects this use. A user who types the same name after -ofile and after the shell's `>` gets no warning. The results are written under a temporary name first and then probably renamed over the target, in which case the console text disappears with the old file.

The input side is worse. With `2>> pheno.txt`, anything the run prints on standard error is appended to the phenotype file. With `>`, the shell has emptied the file before the program starts, so nothing can save it. An early message naming the redirection still explains more than whatever the reader would say about an empty file.

A concrete case is a run with `-ofile rare.out > rare.out` and otherwise distinct names. Under the present code output_clash compares rare.out only with inputs and other outputs, returns an empty string, and check_output_paths returns normally. Under the new code the run stops with "Error: output file 'rare.out' (-ofile) is the same file as standard output." The message goes through the same kill_KOVRA call as the other clashes.

A second case is `-pfile pheno.txt 2>> pheno.txt`. Today this also passes. Afterwards the text is "Error: phenotype file 'pheno.txt' (-pfile) is the same file as standard error." If the user redirects both streams with `> rare.out 2>&1`, the text ends in "standard output and standard error". Naming both matters when they were redirected separately, because otherwise the user would correct one and be stopped again by the other.

One tempting approach is to put "/dev/stdout" and "/dev/stderr" into the list of outputs and let same_file do the work. I decide against it. It relies on how each platform resolves those names, and it would report two streams sharing one file as a clash, although `2>&1` is perfectly normal. It would also need an invented option for the RunFile entry. Calling fstat on the descriptor asks the question directly and needs no path.

The comparison itself is the one same_file already makes when both files exist: equal st_dev and equal st_ino. I move that expression into a small helper, same_inode, so that both callers share one definition of identity. same_file keeps its signature and its fallback to resolved paths. Since stat follows links and hard links share an inode, a redirected file is recognised under any of its names.

The resolved-path fallback has no counterpart for streams, and it does not need one. A stream redirected to a file is open on a file that exists, so an output name for which stat fails cannot be that file. streams_on therefore returns an empty string at once in that case. The same early return covers anything that is not a regular file, so a terminal, a pipe or /dev/null named as an output is accepted as before, even when a stream points to the same device.

A closed stream needs some care. After `>&-`, descriptor 1 is free, and the next file the process opens may receive it, possibly an input opened for reading. A bare fstat would then accuse the run of writing its messages into that input. I ask fcntl for the access mode first and skip the descriptor when the call fails or the mode is O_RDONLY. Only a descriptor that can write counts as a stream into the file.

One use changes visibly: `-ofile /dev/stdout` while standard output is redirected to a regular file. There stat follows the name to the redirected file, so the new check stops the run. I think that is right, because an output that is first written elsewhere and then put in place cannot share a file with text still being printed. When standard output is a pipe or a terminal, the name is not a regular file and the check lets it through.

The order of the checks protects what users see now. output_clash runs first, and the console comparison happens only when its result is empty, so a run that clashes in both ways gets the message it gets today. Among the new comparisons, inputs come before outputs, since an input is the file that cannot be recreated by running again. The outputs list already ends with the temporary names, so `> rare.out.incomplete` is caught too, and final names are reported ahead of temporary ones.

I leave output_clash itself alone instead of giving it knowledge of the process's descriptors. It is a function of the two lists it receives, which makes it easy to test, and its result should not depend on how a test program was started. console_clash is static and check_output_paths is its only caller, so nothing that another file declares or calls has to change. Part runs compare their inputs and outputs with the manifest name in their own code, and I keep that concern there.

Reporting through kill_KOVRA(clash) has one consequence worth accepting. Console errors go to standard output, and also to standard error when that does not show standard output. With standard output redirected, the user therefore still sees the message on the terminal, but a copy lands in the clashing file as well. Earlier console text has probably gone there already, so choosing a special destination for this one error gains little.

A test should point descriptor 1 at a regular file with dup2, call check_output_paths with that file as the -ofile name, and expect the exact text in the thrown error. Further cases should cover standard error on an input, both streams on one output, the temporary name, and a hard link to the redirected file. It should also pin the silent cases: a stream on an unrelated file, /dev/null as both output and stream, and a descriptor opened only for reading on an input. The test must restore the descriptors afterwards, or its own report would go to the wrong place.

@@ -3,8 +3,9 @@
  * another output. One table drives the renaming under a prefix, the list of outputs a
  * configuration writes and the lookup of how parts join. The check adds the temporary names to
  * that list, then compares files by device and inode or, when one does not exist yet, by resolved
- * path. prefix_outputs has to run before check_output_paths, which takes the names as they then
- * stand in the configuration.
+ * path. Last it looks for an input or output that the shell also made the target of standard
+ * output or standard error: the run's messages would land in it. prefix_outputs has to run before
+ * check_output_paths, which takes the names as they then stand in the configuration.
  */
 #include "output_paths.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "numeric/error.h"
 
@@ -104,13 +107,20 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// True when two results of stat or fstat describe one file. An inode number is unique only within
+// its device, so both have to agree.
+static bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const std::string &a, const std::string &b)
 {
     struct stat sa, sb;
     // stat follows links, and hard links share an inode, so two unlike names of one existing file
     // match here, which comparing paths would miss.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return same_inode(sa, sb);
     return resolved(a) == resolved(b);
 }
 
@@ -119,6 +129,49 @@
     struct stat s;
     // A failed stat counts as true: a file still to be created has to be compared too.
     return stat(path.c_str(), &s) != 0 || S_ISREG(s.st_mode);
+}
+
+namespace {
+
+// A stream that carries the run's messages, with the words that name it in an error.
+struct ConsoleStream {
+    int fd;
+    const char *name;
+};
+
+} // namespace
+
+static const ConsoleStream CONSOLE_STREAMS[] = {
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// True when the descriptor is open and can be written to. After ">&-" a file opened later, an
+// input for example, may get the number of the closed stream; it is then open for reading only.
+static bool writable(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The names of the streams redirected into the file at `path`, joined by "and", or "" when there
+// is none.
+static std::string streams_on(const std::string &path)
+{
+    struct stat file;
+    // The target of a redirection exists by now, so a name without a file cannot be one. A
+    // terminal, a pipe or /dev/null may take messages and output together.
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+    std::string names;
+    for (const ConsoleStream &s : CONSOLE_STREAMS) {
+        struct stat target;
+        if (!writable(s.fd) || fstat(s.fd, &target) != 0) continue;
+        if (!same_inode(file, target)) continue;
+        // With "> log 2>&1" both streams match, and the message names both.
+        if (!names.empty()) names += " and ";
+        names += s.name;
+    }
+    return names;
 }
 
 static std::string named(const RunFile &f) { return f.role + (" '" + f.path + "' (") + f.option + ")"; }
@@ -139,6 +192,17 @@
     return "";
 }
 
+// The one-line message for the first of the files that standard output or standard error was
+// redirected into, or "" when there is none. The two streams may share a file with each other.
+static std::string console_clash(const std::vector<RunFile> &files)
+{
+    for (const RunFile &f : files) {
+        const std::string streams = streams_on(f.path);
+        if (!streams.empty()) return "Error: " + named(f) + " is the same file as " + streams + ".\n";
+    }
+    return "";
+}
+
 void check_output_paths(const RunConfig &cfg)
 {
     std::vector<RunFile> outputs = run_outputs(cfg);
@@ -150,7 +214,12 @@
     for (size_t i = 0; i < n; i++)
         if (may_hold_data(outputs[i].path))
             outputs.push_back({incomplete_name(outputs[i].path), outputs[i].option, "temporary output file"});
-    std::string clash = output_clash(run_inputs(cfg), outputs);
+    const std::vector<RunFile> inputs = run_inputs(cfg);
+    std::string clash = output_clash(inputs, outputs);
+    // The streams come after the clashes between named files. Inputs go first here, because a
+    // spoilt input cannot be made again by another run.
+    if (clash.empty()) clash = console_clash(inputs);
+    if (clash.empty()) clash = console_clash(outputs);
     if (clash.empty()) return;
     kill_KOVRA(clash);
 }
